The parallel port panel loses the DMA channel an operator picks. Toggling ECP or DMA, or going to another LPT number and back, puts the registry's channel back in the box, and OK writes only the LPT shown at that moment. A picked channel should survive those steps, and OK should store each one for its own LPT, along with the channel displayed. One failed write must not stop the others; a single error message should name every key that failed. Showing the settings afresh, as Default does, should still return to the registry's channels.

The DMA channel is the one value on this panel that has no home between being picked and being stored. ECP and DMA go into `i_propPort` as soon as they are toggled, but a choice in `i_mxChannel` exists only as the current index of the combo box. Anything that refreshes the combo box therefore erases the choice without a word.

The refresh happens more often than it looks. Both toggled handlers end with `_dispProperty`, which the comments treat as a full redisplay, and `_dispKind` calls `_dispChannel` just before its last step, `_dispWriteTimeout`. That function reads the registry entry of the LPT in `i_snPortNo` and sets the index from it. `_portNoChanged` calls the same function, so a change of port number has the same effect.

Take LPT1 with a stored channel of 3. The operator picks 1, unticks ECP by mistake, then ticks ECP and DMA again. Under the present lines the first toggle already reads 3 back and selects index 1, so the box shows 3 and `forceUpdateRegistry` writes 3. With the new lines the pick of 1 is kept for LPT1, `_dispChannel` selects index 0 on each redisplay, and 1 is written.

The second example involves two ports. LPT1 holds 3, LPT2 has no entry, and the operator picks 1 on LPT1 and then moves to LPT2. Today the box shows 3 for LPT2, and OK writes 3 under the LPT2 key only, so the choice for LPT1 is gone. Afterwards OK writes 1 for LPT1 and 3 for LPT2, and going back to LPT1 before OK shows 1 again.

So I need a small store of picks, keyed by LPT number, that lives as long as the combo box. I put it in a file-local subclass of `QComboBox`, `DmaChannelBox`, which holds a `QMap<int, int>` and a flag. The panel's interface stays as it is, and `i_mxChannel` keeps its type and its object name. Since `_createKindComponents` always creates this class, the `static_cast` in `dmaBox` is safe.

Storing the channel in `i_propPort` would be the other obvious route, because ECP and DMA already go there. I reject it because those settings are saved to a file, while the channel is a machine-wide driver value. A second copy in the file could disagree with the registry. Writing to the registry at the moment of picking is no better, since leaving the dialog without OK would then still have changed the driver.

Picks are recorded from `currentIndexChanged`. `_dispChannel` holds a `QSignalBlocker` on the box while it sets the index, so a value the program displays does not count as a pick. The handler is connected after `addItems`, so filling the list does not count either. Choosing the entry that is already selected raises no such signal, which is acceptable because the displayed channel is written anyway while its LPT is shown.

Keeping picks across every redisplay would go too far. The Default button redisplays the panel after restoring the defaults, and new target settings are probably displayed through the same path. In those cases the registry's channel is what appears today, and an old pick should not leak into them. `_dispKind` therefore clears the picks unless the redisplay comes from one of this panel's own check boxes.

The check boxes announce themselves through the flag `i_bKeepPicked`. The shared `redisplay` lambda sets it with a `QScopedValueRollback` around `_dispProperty`, so the flag falls back to false when the call ends, even by an exception. This relies on `_dispProperty` reaching `_dispKind` synchronously, which the present code also needs for its enabled states to be right. A port number change goes through `_portNoChanged` straight to `_dispChannel`, so it clears nothing.

With a pick present, `_dispChannel` selects its index and returns before the registry is read. Without one, `value` gives 0, which no item of the box can produce, and the existing path runs unchanged. An entry other than 1 or 3, or a missing one, therefore still shows 3. When DMA is switched off the box is disabled but goes on showing the pick, and OK writes what is shown, just as it writes the displayed channel today whether DMA is on or off.

In `forceUpdateRegistry` I start from a copy of the picks and insert the displayed channel for the LPT shown. That insertion preserves the present rule that the visible LPT is written even when nobody touched the box, so one without an entry still receives 3. Working on a copy also lets me remove entries from the stored map while looping.

The present function returns at the first success and reports a failure for its single key. With several ports I want every write attempted, because a refusal for LPT1 says nothing about LPT2. Failed keys are collected in a `QStringList` and reported through one `EJ1_PRT001_REGISTRY` message, joined by a comma. For one failed key the argument is the same as today, and the operator does not face a row of modal dialogs.

A pick that has been written is removed, because the registry now holds it and later displays can read it from there. A pick that failed stays, so pressing OK again tries it once more and the box still shows what the operator wanted. Without registry access every key counts as failed and the result is false. False can now also mean that some ports were stored and others were not, so I reword the comment to say that.

Tests should pin both examples above, including the round trip from LPT1 to LPT2 and back. They should also check that a redisplay not started by a check box returns to the registry's channel, and that an untouched panel writes only the LPT shown. With one write refused, the other port should still be stored, the result should be false, and the message should name only the refused key. A second call should then write the refused pick again.

@@ -3,6 +3,9 @@
  * soon as they are toggled, while the DMA channel is read from the registry for the LPT shown and
  * written back only by forceUpdateRegistry. _dispKind refreshes all controls and applies their
  * dependencies: DMA can be changed only with ECP on, and the channel only with DMA on.
+ * A channel picked by the operator is kept by LPT number until forceUpdateRegistry has written
+ * it. The toggles and a new port number leave the picks alone; any other display of the settings
+ * drops them and shows the registry's channel again.
  */
 #include "printers/ui/Port1284Panel.h"
 
@@ -14,7 +17,10 @@
 #include "foundation/native/RegistryLiteral.h"
 #include "settings/PropPort1284.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -33,6 +39,26 @@
     return QStringLiteral("%1\\LPT%2")
         .arg(QString::fromLatin1(foundation::RegistryLiteral::RKEY_PAR1284))
         .arg(portNo);
+}
+
+// The channel box together with the channels picked in it that are not in the registry yet.
+class DmaChannelBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The number of the selected text.
+    int channel() const { return currentText().toInt(); }
+
+    // LPT number -> picked channel.
+    QMap<int, int> i_nmPicked_m;
+    // True while a toggle of this panel redisplays it: the picks stay then.
+    bool i_bKeepPicked = false;
+};
+
+// _createKindComponents makes the panel's channel box of this class.
+DmaChannelBox *dmaBox(QComboBox *box)
+{
+    return static_cast<DmaChannelBox *>(box);
 }
 
 } // namespace
@@ -59,10 +85,10 @@
     auto *label = new QLabel(i_pnlProp);
     label->setObjectName(QStringLiteral("lb___a126"));
     i_mprCmp.addComponent(label);
-    i_mxChannel = new QComboBox(i_pnlProp);
+    i_mxChannel = new DmaChannelBox(i_pnlProp);
     i_mxChannel->setObjectName(CMB_CHANNEL);
     // The order and the texts both matter: _dispChannel selects by index, 0 for channel 1 and 1
-    // for channel 3, while forceUpdateRegistry converts the text to the number it writes.
+    // for channel 3, while DmaChannelBox::channel converts the text to the number to write.
     i_mxChannel->addItems({QStringLiteral("1"), QStringLiteral("3")});
     i_mprCmp.addComponent(i_mxChannel);
     i_grdProp->addWidget(label, i_idxRow, 0);
@@ -71,7 +97,18 @@
 
     const QString ecp = _key(settings::PropPort1284::KEY_USE_ECP);
     const QString dma = _key(settings::PropPort1284::KEY_USE_DMA);
-    connect(i_cbEcp, &QCheckBox::toggled, this, [this, ecp, dma](bool on) {
+    // _dispChannel blocks the box's signals, so a channel it displays is not taken for a pick.
+    connect(i_mxChannel, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+        DmaChannelBox *box = dmaBox(i_mxChannel);
+        box->i_nmPicked_m.insert(i_snPortNo->value(), box->channel());
+    });
+    // A toggle changes which controls are enabled, not the channel the operator wants, so its
+    // redisplay keeps the picks.
+    const auto redisplay = [this] {
+        const QScopedValueRollback<bool> keeping(dmaBox(i_mxChannel)->i_bKeepPicked, true);
+        _dispProperty();
+    };
+    connect(i_cbEcp, &QCheckBox::toggled, this, [this, ecp, dma, redisplay](bool on) {
         if (!i_propPort)
             return;
         // Turning ECP off also clears the stored DMA flag, since DMA is offered only with ECP.
@@ -80,13 +117,13 @@
         i_propPort->set(ecp, on);
         if (!on)
             i_propPort->set(dma, false);
-        _dispProperty();
+        redisplay();
     });
-    connect(i_cbDma, &QCheckBox::toggled, this, [this, dma](bool on) {
+    connect(i_cbDma, &QCheckBox::toggled, this, [this, dma, redisplay](bool on) {
         if (!i_propPort)
             return;
         i_propPort->set(dma, on);
-        _dispProperty();
+        redisplay();
     });
 }
 
@@ -108,21 +145,32 @@
         i_cbDma->setEnabled(ecp);
     }
     i_mxChannel->setEnabled(dma);
+    // Other settings or the defaults are being shown: picks made before do not belong to them.
+    DmaChannelBox *box = dmaBox(i_mxChannel);
+    if (!box->i_bKeepPicked)
+        box->i_nmPicked_m.clear();
     _dispChannel();
     _dispWriteTimeout();
 }
 
 void Port1284Panel::_portNoChanged()
 {
-    // The channel belongs to one LPT, so a new port number means reading another registry key.
+    // The channel belongs to one LPT, so a new port number means showing that LPT's pick or
+    // reading another registry key. The pick of the LPT left behind stays.
     _dispChannel();
 }
 
 void Port1284Panel::_dispChannel()
 {
-    // The registry's channel of the LPT shown; a channel other than 1 or 3, or none, shows 3,
-    // the driver's usual channel.
+    // The channel picked for the LPT shown, else its channel in the registry; there a channel
+    // other than 1 or 3, or none, shows 3, the driver's usual channel.
     const QSignalBlocker blocker(i_mxChannel);
+    // 0 when nothing was picked for this LPT; the box offers no channel 0.
+    const int picked = dmaBox(i_mxChannel)->i_nmPicked_m.value(i_snPortNo->value());
+    if (picked != 0) {
+        i_mxChannel->setCurrentIndex(picked == 1 ? 0 : 1);
+        return;
+    }
     foundation::RegistryAccess *registry = foundation::RegistryAccess::getInstance();
     const int channel = registry ? registry->getDwordEntry(foundation::RegistryAccess::HKEY_LOCAL_MACHINE,
                                                            port1284DmaKey(i_snPortNo->value()),
@@ -136,19 +184,30 @@
 bool Port1284Panel::forceUpdateRegistry()
 {
     foundation::RegistryAccess *registry = foundation::RegistryAccess::getInstance();
-    // The displayed channel is what gets written, so an LPT without an entry receives 3 unless 1
-    // was picked.
-    const int channel = i_mxChannel->currentText().toInt();
-    const QString key = port1284DmaKey(i_snPortNo->value());
-    if (registry
-        && registry->setDwordEntry(foundation::RegistryAccess::HKEY_LOCAL_MACHINE, key,
-                                   QStringLiteral("DMA"), channel)
-               == foundation::AbRipNativeParent::NATIVE_SUCCESS)
+    DmaChannelBox *box = dmaBox(i_mxChannel);
+    // Each pick goes to its own LPT. The displayed channel is written even when it was not
+    // picked, so a displayed LPT without an entry receives 3 unless 1 was picked.
+    QMap<int, int> channels = box->i_nmPicked_m;
+    channels.insert(i_snPortNo->value(), box->channel());
+    QStringList failedKeys;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        const QString key = port1284DmaKey(it.key());
+        if (registry
+            && registry->setDwordEntry(foundation::RegistryAccess::HKEY_LOCAL_MACHINE, key,
+                                       QStringLiteral("DMA"), it.value())
+                   == foundation::AbRipNativeParent::NATIVE_SUCCESS)
+            box->i_nmPicked_m.remove(it.key());
+        else
+            failedKeys.append(key);
+    }
+    if (failedKeys.isEmpty())
         return true;
-    // Reached when there is no registry access or the write did not succeed. The message names the
-    // key, and false tells the caller that nothing was confirmed as stored.
+    // Reached when there is no registry access or a write did not succeed. The one message names
+    // every key that failed, and false tells the caller that not all channels were stored. The
+    // failed picks are still kept, so the next call tries them again.
     foundation::MsgIssue::error(this, foundation::MsgLocalizer::getFormatString(
-                                          QStringLiteral("EJ1_PRT001_REGISTRY"), {key}));
+                                          QStringLiteral("EJ1_PRT001_REGISTRY"),
+                                          {failedKeys.join(QStringLiteral(", "))}));
     return false;
 }
 
